The operations that add, replace, remove and destroy on an entity spell out their refusal messages inline. The phrase "Cannot … component 'X' … context entity!" is assembled by hand again at each of these sites, so a change of wording has to be repeated and can easily drift. It also puts string building in the middle of functions that run on every component change. Please give these refusals shared wording kept apart from the operations, so that the operations read as checks followed by the change. Exception types, messages, hints and what goes back to the pool must stay exactly as they are.

The functions that change an entity are short in what they do and long in what they say when they refuse. `RemoveAt` tests `enabled_`, looks up the slot, tests it for null and calls the context. Around those few steps stand two throw expressions that concatenate the component name, the context name and `ToString()`. `AddTaken` has the same shape, and its second refusal also builds a hint that contains the component name.

The sentence is nearly the same every time. Adding to a disabled entity, adding where a component is already present, removing from a disabled entity, removing an absent component, replacing on a disabled entity and getting a missing component all say "Cannot", a verb, "component", the quoted name, a preposition, the context name, the entity and an exclamation mark. Only the verb and the preposition vary: add/to, remove/from, replace/on and get/from. Each site writes out all of it, so nothing but care keeps the sentences alike.

The second cost is where this code sits. `AddTaken`, `RemoveAt` and `ReplaceTaken` are the paths behind the generated accessors, and a benchmark drives them directly. Building a message needs several temporary strings and their cleanup, and the compiler has to place that code somewhere in each of these functions. I have no measurement and will not promise a speedup, but keeping the cold text out of them is a sensible default. The class already follows that pattern with `ThrowMissing` and `ThrowOutOfRange`, which the inline accessors call.

The obvious way to continue that pattern would be more private throwing members, but they would have to be declared in the class, and callers have no use for them. Free functions in an unnamed namespace are enough, because everything a message needs is public on `Entity`: `contextInfo()`, which gives the context name and `ComponentName(index)`, and `ToString()`. That keeps the wording an implementation detail of this one translation unit.

For the common sentence I use a small struct, `OperationWords`, that holds the verb and the preposition, with one constant for each of the four operations. `Cannot` takes one of them with the entity and the index and produces the sentence. I considered an enum with a switch, but the switch would only map to the same two words, so storing the words directly is simpler. `Cannot` also has a parameter for the noun, because the refusal of a null object says "an empty component" where the others say "component".

On top of that sit the refusals themselves: `RefuseDisabled`, `RefuseDestroy`, `RefuseEmpty`, `RefuseOtherClass`, `RefuseCreateAs`, `RefusePresent` and `RefuseAbsent`. Each is marked `noreturn`, `gnu::cold` and `gnu::noinline`. The first attribute matters for correctness of reading as well as for warnings: after `RefuseAbsent` in `RemoveAt`, `previous` is known to be non-null, and `RefuseAs`, whose last statement becomes a call, must still be seen never to return. The other two keep the compiler from folding the text back into the callers. The class already uses gnu attributes, so they bring no new toolchain demand.

The refusals deliberately do not touch the pool. In `AddTaken` a disabled entity first gets the object back through `ReturnToPool` and only then throws. In the already-present case the object is returned unless it is the live one. Those decisions belong to the operation, and their order matters: if building the message runs out of memory, the object is already pooled. So the `ReturnToPool` calls stay where they are, ahead of the call that throws, and a comment above the helpers says that this is the caller's duty.

Take a context named "Game" and an enabled entity whose `ToString()` gives "Entity_5(Position)", and add a second "Position" component. The present code throws `EntityAlreadyHasComponentException` with the message "Cannot add component 'Position' to Game Entity_5(Position)!" and a hint that ends in "entity.ReplacePosition()." With the new code, `RefusePresent` passes `kAdd` to `Cannot`, which joins "Cannot ", "add", " component '", "Position", "' ", "to", a space, "Game Entity_5(Position)" and "!". The result is the same characters, and the hint is built from the same name.

For a null object, the present code says "Cannot add an empty component 'Position' to Game Entity_5()!" when the entity holds nothing. `RefuseEmpty` passes "an empty component" as the noun and gets the same text, with the same advice to take the component from `CreateComponent(index)`. That advice also appears in the refusal of an object of another class, so it becomes one constant used by both.

Two messages do not follow the common sentence, and I do not bend them to fit. The object of another class is refused "at component 'X' of" the entity, without the context name. The refusal in `RefuseAs` names the context but not the entity. Rewording them to fit `Cannot` would change text that a caller may log or compare, so each keeps its own literal inside its helper.

`ThrowMissing` and `ThrowOutOfRange` stay as members, since the inline accessors call them. They only take over the shared pieces: `ThrowMissing` gets its message from `Cannot` with `kGet`, and `ThrowOutOfRange` uses `InContext` for the context name and the entity. The getting hint, with its "has" prefix before the component name, stays where it is because no other refusal uses it.

`Destroy` refuses in two situations, a disabled entity and one that is already being destroyed, with a single message for both. I keep that single message in `RefuseDestroy`. It shares `InContext` but not `Cannot`, because there is no component in the sentence.

Lifetimes need one look. `NameOf` returns a reference to what `ContextInfo::ComponentName` returns, which is either an element of the context's name list or a static fallback string. Both outlive the throw, and every message copies the characters before the exception leaves. The helper names must also not collide with members, because inside a member function a member of the same name would be found first. That is why none of them reuses `ThrowMissing` or `RefuseAs`.

Tests should pin the text, because the exception types alone would not notice a lost space or a wrong preposition. The useful cases compare `message()` and `hint()` exactly for add, remove and replace on a destroyed entity, a second add, a remove of an absent component, a null add and a second destroy. A further case should check that a refused add on a disabled entity still leaves its object at the back of the pool. An existing test already expects `EntityAlreadyHasComponentException` when the live component is added again, and that keeps holding, since the test for the live object is untouched.

@@ -3,6 +3,91 @@
 #include "ecs/Context.h"
 
 namespace ecs {
+
+namespace {
+
+// The refusals of the operations below, worded and thrown here so that the functions a change
+// runs through hold their checks and no string building. Nothing here touches the entity or
+// its pools: what a refused operation has to put back, it puts back before it calls these.
+
+// An operation on one component as its message words it:
+// "Cannot <verb> component 'Name' <preposition> Context Entity_0()!"
+struct OperationWords {
+    const char* verb;
+    const char* preposition;
+};
+
+constexpr OperationWords kGet{"get", "from"};
+constexpr OperationWords kAdd{"add", "to"};
+constexpr OperationWords kRemove{"remove", "from"};
+constexpr OperationWords kReplace{"replace", "on"};
+
+// The hint for an object that cannot stand at the index it was handed in for.
+constexpr const char* kTakeFromCreate = "Take the component from CreateComponent(index).";
+
+const std::string& NameOf(const Entity& entity, int index) {
+    return entity.contextInfo().ComponentName(index);
+}
+
+// The entity, after the name of its context.
+std::string InContext(const Entity& entity) {
+    return entity.contextInfo().name + " " + entity.ToString();
+}
+
+// The message of a refused operation; `object` is the noun before the component's name.
+std::string Cannot(const OperationWords& words, const Entity& entity, int index,
+                   const char* object = "component") {
+    return std::string("Cannot ") + words.verb + " " + object + " '" + NameOf(entity, index) +
+           "' " + words.preposition + " " + InContext(entity) + "!";
+}
+
+// The entity is not enabled.
+[[noreturn, gnu::cold, gnu::noinline]] void RefuseDisabled(const OperationWords& words,
+                                                           const Entity& entity, int index) {
+    throw EntityIsNotEnabledException(Cannot(words, entity, index));
+}
+
+// The entity is not enabled, or its destroy is already under way.
+[[noreturn, gnu::cold, gnu::noinline]] void RefuseDestroy(const Entity& entity) {
+    throw EntityIsNotEnabledException("Cannot destroy " + InContext(entity) + "!");
+}
+
+// An add was handed no object.
+[[noreturn, gnu::cold, gnu::noinline]] void RefuseEmpty(const Entity& entity, int index) {
+    throw EntityException(Cannot(kAdd, entity, index, "an empty component"), kTakeFromCreate);
+}
+
+// An object handed in is not of the index's class.
+[[noreturn, gnu::cold, gnu::noinline]] void RefuseOtherClass(const Entity& entity, int index) {
+    throw InvalidCastException("Cannot put an object of another class at component '" +
+                                   NameOf(entity, index) + "' of " + entity.ToString() + "!",
+                               kTakeFromCreate);
+}
+
+// A component was asked for as a class that is not its index's.
+[[noreturn, gnu::cold, gnu::noinline]] void RefuseCreateAs(const Entity& entity, int index) {
+    throw InvalidCastException("Cannot create component '" + NameOf(entity, index) + "' of " +
+                                   entity.contextInfo().name + " as an object of another class!",
+                               "Create a component as the class of its own index.");
+}
+
+// An add found a component at the index.
+[[noreturn, gnu::cold, gnu::noinline]] void RefusePresent(const Entity& entity, int index) {
+    throw EntityAlreadyHasComponentException(
+        index, Cannot(kAdd, entity, index),
+        "You should check if an entity already has the component before adding it or use "
+        "entity.Replace" +
+            NameOf(entity, index) + "().");
+}
+
+// A remove found no component at the index.
+[[noreturn, gnu::cold, gnu::noinline]] void RefuseAbsent(const Entity& entity, int index) {
+    throw EntityDoesNotHaveComponentException(
+        index, Cannot(kRemove, entity, index),
+        "You should check if an entity has the component before removing it.");
+}
+
+}  // namespace
 
 const std::string& ContextInfo::ComponentName(int index) const {
     static const std::string unknown = "?";
@@ -51,16 +136,13 @@
 }
 
 void Entity::ThrowOutOfRange(int index, const char* operation) const {
-    throw ComponentIndexOutOfRangeException(
-        index, totalComponents(),
-        std::string(operation) + " on " + contextInfo().name + " " + ToString());
+    throw ComponentIndexOutOfRangeException(index, totalComponents(),
+                                            std::string(operation) + " on " + InContext(*this));
 }
 
 void Entity::ThrowMissing(int index) const {
     throw EntityDoesNotHaveComponentException(
-        index,
-        "Cannot get component '" + ComponentName(index) + "' from " + contextInfo().name + " " +
-            ToString() + "!",
+        index, Cannot(kGet, *this, index),
         "You should check if an entity has the component before getting it (has" +
             ComponentName(index) + ").");
 }
@@ -80,9 +162,7 @@
     const ComponentType& type = (*types)[static_cast<std::size_t>(index)];
     if (type.isOfClass == nullptr || type.isOfClass(*component))
         return;
-    throw InvalidCastException("Cannot put an object of another class at component '" +
-                                   ComponentName(index) + "' of " + ToString() + "!",
-                               "Take the component from CreateComponent(index).");
+    RefuseOtherClass(*this, index);
 }
 
 void Entity::DropForeign(int index) {
@@ -98,9 +178,7 @@
     }
     // The object is of the index's class (the context checked it); T is not.
     ReturnToPool(index, component);
-    throw InvalidCastException("Cannot create component '" + ComponentName(index) + "' of " +
-                                   contextInfo().name + " as an object of another class!",
-                               "Create a component as the class of its own index.");
+    RefuseCreateAs(*this, index);
 }
 
 IComponent* Entity::MakePooled(int index) {
@@ -130,11 +208,8 @@
 
 void Entity::AddComponent(int index, IComponent* component) {
     CheckIndex(index, "AddComponent");
-    if (component == nullptr) {
-        throw EntityException("Cannot add an empty component '" + ComponentName(index) + "' to " +
-                                  contextInfo().name + " " + ToString() + "!",
-                              "Take the component from CreateComponent(index).");
-    }
+    if (component == nullptr)
+        RefuseEmpty(*this, index);
     CheckClass(index, component);
     AddTaken(index, component);
 }
@@ -142,21 +217,14 @@
 void Entity::AddTaken(int index, IComponent* component) {
     if (!enabled_) {
         ReturnToPool(index, component);
-        throw EntityIsNotEnabledException("Cannot add component '" + ComponentName(index) +
-                                          "' to " + contextInfo().name + " " + ToString() + "!");
+        RefuseDisabled(kAdd, *this, index);
     }
     if (IComponent* present = components_[static_cast<std::size_t>(index)]; present != nullptr) {
         // The object came from this index's pool (or is a shared flag); keep it
         // there, unless it is the live object itself.
         if (component != present)
             ReturnToPool(index, component);
-        throw EntityAlreadyHasComponentException(
-            index,
-            "Cannot add component '" + ComponentName(index) + "' to " + contextInfo().name + " " +
-                ToString() + "!",
-            "You should check if an entity already has the component before adding it or use "
-            "entity.Replace" +
-                ComponentName(index) + "().");
+        RefusePresent(*this, index);
     }
     // Made whole or not at all; a refused add leaves the object pooled.
     context_->OnComponentAdded(*this, index, component);
@@ -168,18 +236,11 @@
 }
 
 void Entity::RemoveAt(int index) {
-    if (!enabled_) {
-        throw EntityIsNotEnabledException("Cannot remove component '" + ComponentName(index) +
-                                          "' from " + contextInfo().name + " " + ToString() + "!");
-    }
+    if (!enabled_)
+        RefuseDisabled(kRemove, *this, index);
     IComponent* previous = components_[static_cast<std::size_t>(index)];
-    if (previous == nullptr) {
-        throw EntityDoesNotHaveComponentException(
-            index,
-            "Cannot remove component '" + ComponentName(index) + "' from " + contextInfo().name +
-                " " + ToString() + "!",
-            "You should check if an entity has the component before removing it.");
-    }
+    if (previous == nullptr)
+        RefuseAbsent(*this, index);
     // Made whole or not at all; the object taken off is pooled.
     context_->OnComponentRemoved(*this, index, previous);
 }
@@ -194,8 +255,7 @@
 void Entity::ReplaceTaken(int index, IComponent* replacement) {
     if (!enabled_) {
         ReturnToPool(index, replacement);
-        throw EntityIsNotEnabledException("Cannot replace component '" + ComponentName(index) +
-                                          "' on " + contextInfo().name + " " + ToString() + "!");
+        RefuseDisabled(kReplace, *this, index);
     }
     IComponent* previous = components_[static_cast<std::size_t>(index)];
     if (previous == nullptr) {
@@ -257,10 +317,8 @@
 
 void Entity::Destroy() {
     // A destroy handler that destroys the entity again would otherwise recurse.
-    if (!enabled_ || destroying_) {
-        throw EntityIsNotEnabledException("Cannot destroy " + contextInfo().name + " " +
-                                          ToString() + "!");
-    }
+    if (!enabled_ || destroying_)
+        RefuseDestroy(*this);
     destroying_ = true;
     try {
         onDestroyEntity_.Raise(*this);
